The timing scan names only one slow cell for each grid of designs: the worst. When that cell is a lone outlier, nothing shows which designs come next, so it is hard to tell a single odd case from a whole family of slow ones.

Please add a command-line option, `--print-slowest N`, that prints the N slowest cells of each grid, slowest first. Each line should give the cell's time, its design and the text shown for its result. A missing or unusable N should be refused with a message. The timing scan's figures and the `--print-results` output must stay as they are.

`ScanEveryCell` times every position of every design in a grid, but it keeps very little of what it learns. The times go into a plain `std::vector<double>`, and the only link back to a design is the string `worstDesign`, which is overwritten whenever a cell beats the current `worst`. Once `times` is sorted, the connection between a time and its cell is gone for every cell except that one.

That makes the report thin for anyone tuning the root finder. `p99_us` may say that the slowest hundredth of the cells is expensive, but the label names a single design. If the ten slowest cells all belong to one distribution, that is a different problem from ten unrelated designs, and today the two cases look the same in the output.

The root of the problem is the data kept per cell, so I start there. A small record, `TimedCell`, holds the index of the design in its grid, the position solved for and the time in microseconds. An index is enough because the vector of designs outlives the timings in both places that need it. It also avoids building a description for thousands of cells that nobody will read.

The timing loop then moves into `TimeEveryCell`, and the ordering into `SlowestFirst`. Both the benchmark and the new option go through these two functions, so a cell printed by `--print-slowest` is measured in the same way as the one the benchmark label names. The alternative is a second loop written just for the option, but two loops that are meant to measure the same thing tend to drift apart.

The scan's figures have to keep their meaning, and the reversed order needs care here. Today `at` reads index `q * (size - 1)`, truncated, from ascending times. With the slowest cell first, the same element sits at `size - 1` minus that truncated index. Take four cells timed at 3, 9, 9 and 1 microseconds. The present lines sort them to 1, 3, 9, 9 and read index 1 for the median, which is 3, and index 2 for the 99th percentile, which is 9. The new lines hold 9, 9, 3, 1 and read index 2 for the median and index 1 for the percentile, so they again give 3 and 9.

Ties matter for the label as well. The present comparison is `us > worst`, so of two equally slow cells the first one met is named. A plain `std::sort` in descending order could put either of them in front. I use `std::stable_sort`, which keeps equal times in the order they were measured, so `cells.front()` is the same cell that the present loop would pick. In the example above, that is the second cell timed, and `--print-slowest 2` lists both cells with 9 microseconds in that order.

One side effect is that `Describe` no longer runs inside the benchmark loop each time a new worst cell turns up. It runs once, after the loop, for the cell that ended up in front. The per-cell times never included that call, so the counters are unaffected. Only the overall milliseconds that the benchmark library reports for the scan lose a tiny amount of text formatting.

The option has to walk the same five grids that `main` lists by hand for `--print-results`. Repeating those five calls would leave two lists to maintain whenever a grid is added. I put the grids in one table, `Grids`, where each entry pairs a heading with the function that makes the grid, and both options loop over it. The table keeps today's order, and each grid is still made just before it is used, so `--print-results` writes the same lines in the same sequence. The headings appear only in the new option's output, because anything extra in `--print-results` would disturb a comparison of two builds.

Each printed line gives the time, the text from `Describe` and the shown result. I include the result because a slow cell that ends in "-" points to a search that finds nothing, while a slow cell with a proper value points to a costly but successful solve. The result is not kept during timing, so I apply the design and solve the cell once more, only for the cells that are printed. That is cheap next to timing the whole grid.

The count comes from the command line, so it has to be checked. `std::from_chars` into a `std::size_t` does this without a helper function. It stops at the first character that is not a digit, so requiring the end pointer to match the end of the argument refuses "5x" and "-5". An empty argument matches the end pointer but leaves the count at 0, and so does a number too large for the type, so the test for 0 catches both along with a literal "0". A missing count, or further arguments after it, is refused as well. In all these cases a message goes to `stderr` and the program returns 1.

A count larger than the grid is not an error. `PrintSlowest` limits it to the number of cells and states both numbers in the heading, so asking for a million cells simply lists the whole grid in order of time. Without any special argument, `main` still goes on to the benchmark library as before, and the benchmarks that call `ScanEveryCell` need no change because its signature stays the same.

The times vary from run to run, so they cannot be pinned in a test. What can be checked is that the output of `--print-results` is identical before and after, that `--print-slowest 3` prints five headings with three lines each in falling order of time, and that `--print-slowest` alone, with `0` or with `5x` returns 1. The percentile arithmetic is best checked by hand on a short list such as the one above, where both orders must pick the same elements.

@@ -5,9 +5,12 @@
 //   build/bench_cell_scan                   the timing scan
 //   build/bench_cell_scan --print-results   one line per cell (design, position, root, residual,
 //                                           shown text), to compare two builds cell by cell
+//   build/bench_cell_scan --print-slowest N the N slowest cells of each grid, slowest first
+//                                           (time, design, position, shown text)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -334,31 +337,43 @@
   return best;
 }
 
+// A timed cell: the index of its design in the grid, the position solved and the time.
+struct TimedCell {
+  std::size_t design;
+  Integer calcPar;
+  double us;
+};
+
+std::vector<TimedCell> TimeEveryCell(const std::vector<Design>& designs) {
+  std::vector<TimedCell> cells;
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    for (Integer k = 0; k < Integer(designs[i].values.size()); ++k)
+      cells.push_back({i, k, MicrosecondsPerCell(designs[i], k)});
+  }
+  return cells;
+}
+
+// Equally slow cells stay in the order of the grid.
+std::vector<TimedCell> SlowestFirst(std::vector<TimedCell> cells) {
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const TimedCell& a, const TimedCell& b) { return a.us > b.us; });
+  return cells;
+}
+
 void ScanEveryCell(benchmark::State& state, const std::vector<Design>& designs) {
-  std::vector<double> times;
-  std::string worstDesign;
-  for (auto _ : state) {
-    times.clear();
-    double worst = -1;
-    for (const Design& d : designs) {
-      for (Integer k = 0; k < Integer(d.values.size()); ++k) {
-        const double us = MicrosecondsPerCell(d, k);
-        times.push_back(us);
-        if (us > worst) {
-          worst = us;
-          worstDesign = Describe(d, k);
-        }
-      }
-    }
-  }
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
-  state.counters["cells"] = double(times.size());
+  std::vector<TimedCell> cells;
+  for (auto _ : state) cells = TimeEveryCell(designs);
+  cells = SlowestFirst(std::move(cells));
+  const std::size_t last = cells.size() - 1;
+  const auto at = [&](double q) { return cells[last - std::size_t(q * double(last))].us; };
+  const TimedCell& worst = cells.front();
+  state.counters["cells"] = double(cells.size());
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
-  state.counters["worst_us"] = times.back();
-  state.SetLabel("worst: " + worstDesign);
-}
+  state.counters["worst_us"] = worst.us;
+  state.SetLabel("worst: " + Describe(designs[worst.design], worst.calcPar));
+}
+
 // Log Normal, Exponential (every entry and procedure) and Bioequivalence designs, from their own
 // seed.
 constexpr std::size_t TransformedDesignCount = 900;
@@ -395,6 +410,34 @@
   return DrawnGrid(Seed + 2, TransformedDesignCount, RandomTransformedDesign);
 }
 
+// Every grid, in the order the printing options go through them.
+struct NamedGrid {
+  const char* name;
+  std::vector<Design> (*make)();
+};
+constexpr NamedGrid Grids[] = {
+    {"Design grid", DesignGrid},
+    {"Open tests", OpenTestGrid},
+    {"Pair designs", PairDesignGrid},
+    {"Exact tests", ExactGrid},
+    {"Transformed designs", TransformedGrid},
+};
+
+// The count slowest cells of a grid (all of a smaller grid) under a heading.
+void PrintSlowest(const NamedGrid& grid, std::size_t count) {
+  const std::vector<Design> designs = grid.make();
+  const std::vector<TimedCell> cells = SlowestFirst(TimeEveryCell(designs));
+  count = std::min(count, cells.size());
+  std::printf("%s: %zu slowest of %zu cells\n", grid.name, count, cells.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Design& d = designs[cells[i].design];
+    const Integer k = cells[i].calcPar;
+    ApplyDesign(d);
+    const std::string shown = ShownText(SolveCell(k));
+    std::printf("%10.2f us  %s shown %s\n", cells[i].us, Describe(d, k).c_str(), shown.c_str());
+  }
+}
+
 void BM_EveryCellOfTheDesignGrid(benchmark::State& state) { ScanEveryCell(state, DesignGrid()); }
 BENCHMARK(BM_EveryCellOfTheDesignGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -460,11 +503,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--print-results") == 0) {
-    PrintResults(DesignGrid());
-    PrintResults(OpenTestGrid());
-    PrintResults(PairDesignGrid());
-    PrintResults(ExactGrid());
-    PrintResults(TransformedGrid());
+    for (const NamedGrid& grid : Grids) PrintResults(grid.make());
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--print-slowest") == 0) {
+    std::size_t count = 0;
+    const char* end = argc == 3 ? argv[2] + std::strlen(argv[2]) : nullptr;
+    if (end == nullptr || std::from_chars(argv[2], end, count).ptr != end || count == 0) {
+      std::fprintf(stderr, "--print-slowest needs one number of cells, 1 or more\n");
+      return 1;
+    }
+    for (const NamedGrid& grid : Grids) PrintSlowest(grid, count);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
